The capture notice tests mostly look at which field names a notice has. A notice with the right names but a wrong path, target, duration or save time still passes. The expected contents of each writer's notice should be checked as well, still without regard to field order. A failed clip should show its path and error even when the writer has filled in clip details. The kind of global should be checked for all ten kinds, and both record flags when set and when not set. The local time stamp should be shown to denote the right instant and to keep the zeros of its fraction.

The main table of these tests pairs each writer with a set of field names, and the loop compares that set with the names `keys_of` collects from the serialized notice. `keys_of` binds both the key and the value of every item but inserts just the key, so the values are lost before the comparison. The `obs` flag of the OBS clip and the `frames` of the remux clip have their own checks after the loop. Paths, time stamps, targets and durations have none there.

An example shows what this lets through. Suppose the serializer wrote the path under `target` by mistake. The automatic screenshot would then have `target` equal to "/s/a.png", but its names would still be `path`, `timestamp`, `target`, `value` and `global_event`, so the present comparison passes. If the table expects "Sample Target" under that name, the same mistake fails, and the writer's name appears beside the failure.

The obvious way to compare values is to write each expected notice as a `Json` object and use equality. I don't want that for the table, because the program's `Json` is the ordered variant of the library and its equality depends on member order. The helper's comment says that order is meant to play no part. Comparing ordered objects here would silently add a requirement to the test.

So I keep the helper's idea and let it return a `std::map` from field name to `Json` value, under the short alias `Fields`. A map sorts its entries, so two notices with the same members compare equal whatever order they were written in. An additional or missing name still makes the maps differ, so nothing the set comparison caught is lost. The helper becomes `fields_of`, since keys are no longer all it returns, and `<map>` takes the place of `<set>` among the includes.

I write the expected values in the table as literals rather than reading them from the `CaptureSavedInfo` objects. Reading them from the same object would be shorter, but a literal lets a reader see the whole notice in one place. The exception is `global_event`, where the table uses the shared `global` value. That comparison shows that the notice passes the nested object on unchanged; it doesn't show that the object's own members are right, which needs a separate check.

The numbers are safe to compare exactly. A duration such as 14.9 is the same double literal on both sides and goes through no arithmetic on the way. The frame counts are whole numbers, and the zeros of the remux and OBS clips remain present fields with the value 0. A serializer that treated a zero as absent would therefore still fail.

The failed clip needs more than a new row. Today it sets `error` and a duration, so the test shows that a duration is kept out of a failure notice and says little about the other clip fields. I also fill in the time stamp, a frame count of 90 and the `obs` flag. The expected notice remains `path` and `error`, now with the value true. The serializer returns right after writing the error, so these extra values don't reach the notice, and the test now guards that for a clip with several details filled in.

The nested global deserves a test of its own. `CaptureGlobal` stores its kind as text, while the chat record holds a `GlobalType`, so `capture_global` has to translate between them. I list all ten kinds with their texts and run each through that function. The texts are written out because the header says they are stored, uploaded and used in configuration lists, so a renamed text should fail here even if both sides of the program were renamed together.

The same test covers the two flags. The global checked so far expects `is_ath` to be false, which a conversion that never copied that flag would also satisfy. I set `is_hof` and `is_ath` both to true and then both to false, and look at the JSON form each time. With both true, a forgotten `is_ath` comes out as false and fails; with both false, a flag fixed at true fails. I don't test `is_ath` without `is_hof`, because I would first have to check whether the program gives that combination any meaning.

The time stamp check has a similar weakness. It looks at the length of the whole-second stamp, 19 characters, and at the ending of one fractional stamp. A stamp made in the wrong zone has the same length. On a machine one hour ahead of UTC, a stamp wrongly written in UTC would read 18:05:04, and reading that as local time gives 1741367104 instead of 1741370704. The length check accepts it, while reading it back rejects it.

`parse_iso_unix_seconds` is documented to treat a text without an offset as the machine's local time, which is the counterpart of `format_local_stamp`. The test can therefore compare instants without fixing the hour in the text, so it doesn't depend on the machine's zone. For the stamp with 123456 microseconds I use the millisecond reading, which cuts the fraction and should give 1741370704123. On a machine set to UTC the round trip can't tell local time from UTC; the check gains its strength wherever the two differ.

The fraction also needs inputs with zeros. 123456 microseconds fill all six digits, so they can't reveal missing padding. Seven microseconds must end in ".000007", where an unpadded number would give ".7", and 250 milliseconds must end in ".250000", where trimmed trailing zeros would give ".25". The existing length and ".123456" checks stay as they are. The comment that says the text itself isn't checked is no longer accurate, so I reword it to describe the reading back, and the opening comment now mentions values as well as fields.

@@ -1,7 +1,11 @@
-// The capture notices in their JSON form: each writer's notice carries exactly its own fields.
+// The capture notices in their JSON form: each writer's notice carries exactly its own fields, with
+// the values the writer gave them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_events.h"
 #include "chat_parser/chat_records.h"
@@ -10,12 +14,14 @@
 namespace quillane {
 namespace {
 
-// Returns the keys as a set, so the order of the JSON object plays no part and an extra key fails
-// a comparison just as a missing one does.
-std::set<std::string> keys_of(const Json& j) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : j.items()) keys.insert(key);
-    return keys;
+using Fields = std::map<std::string, Json>;
+
+// Returns the members by name, so the order of the JSON object plays no part. An extra field fails
+// a comparison just as a missing one or a wrong value does.
+Fields fields_of(const Json& j) {
+    Fields fields;
+    for (const auto& [key, value] : j.items()) fields.emplace(key, value);
+    return fields;
 }
 
 // is_ath is left at its default on purpose of the later check: the serialized global must still
@@ -62,23 +68,34 @@
 
     CaptureSavedInfo failed{"/c/f.mp4"};
     failed.error = true;
-    failed.duration = 3.0;  // never shown: a failure notice is no clip
+    // None of the following is ever shown: a failure notice is no clip.
+    failed.timestamp = "2025-03-07T18:05:09";
+    failed.duration = 3.0;
+    failed.frames = 90;
+    failed.obs = true;
 
     // info is a reference, so the notices above must stay alive for as long as the table is used.
     struct Case {
         const char* writer;
         const CaptureSavedInfo& info;
-        std::set<std::string> keys;
+        Fields fields;
     };
     const std::vector<Case> cases{
-        {"automatic screenshot", automatic, {"path", "timestamp", "target", "value", "global_event"}},
-        {"manual screenshot", manual, {"path", "timestamp"}},
-        {"JPEG clip", jpeg_clip, {"path", "timestamp", "duration", "frames", "global_event"}},
-        {"remux clip", remux_clip, {"path", "timestamp", "duration", "frames"}},
-        {"OBS clip", obs_clip, {"path", "timestamp", "duration", "frames", "obs", "global_event"}},
-        {"failed clip", failed, {"path", "error"}},
+        {"automatic screenshot", automatic,
+         {{"path", "/s/a.png"}, {"timestamp", "2025-03-07T18:05:04.123456"}, {"target", "Sample Target"},
+          {"value", 125.5}, {"global_event", global}}},
+        {"manual screenshot", manual, {{"path", "/s/m.png"}, {"timestamp", "2025-03-07T18:05:04"}}},
+        {"JPEG clip", jpeg_clip,
+         {{"path", "/c/j.mp4"}, {"timestamp", "2025-03-07T18:05:09"}, {"duration", 14.9},
+          {"frames", 448}, {"global_event", global}}},
+        {"remux clip", remux_clip,
+         {{"path", "/c/r.mp4"}, {"timestamp", "2025-03-07T18:05:09"}, {"duration", 16.0}, {"frames", 0}}},
+        {"OBS clip", obs_clip,
+         {{"path", ""}, {"timestamp", "2025-03-07T18:05:09"}, {"duration", 0.0},
+          {"frames", 0}, {"obs", true}, {"global_event", global}}},
+        {"failed clip", failed, {{"path", "/c/f.mp4"}, {"error", true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys_of(Json(c.info)), c.keys) << c.writer;
+    for (const auto& c : cases) EXPECT_EQ(fields_of(Json(c.info)), c.fields) << c.writer;
 
     EXPECT_EQ(Json(obs_clip)["obs"], true);
     EXPECT_EQ(Json(remux_clip)["frames"], 0);
@@ -88,6 +105,29 @@
                                                      {"value", 125.5},
                                                      {"is_hof", true},
                                                      {"is_ath", false}}));
+}
+
+TEST(CaptureNotices, GlobalKindsAndFlags) {
+    const std::vector<std::pair<GlobalType, std::string>> kinds{
+        {GlobalType::KILL, "kill"},           {GlobalType::TEAM_KILL, "team_kill"},
+        {GlobalType::DEPOSIT, "deposit"},     {GlobalType::CRAFT, "craft"},
+        {GlobalType::FISH, "fish"},           {GlobalType::RARE_ITEM, "rare_item"},
+        {GlobalType::DISCOVERY, "discovery"}, {GlobalType::TIER, "tier"},
+        {GlobalType::EXAMINE, "examine"},     {GlobalType::PVP, "pvp"},
+    };
+    GlobalEvent g = sample_global();
+    for (const auto& [type, text] : kinds) {
+        g.global_type = type;
+        EXPECT_EQ(capture_global(g).global_type, text);
+    }
+    // Both flags follow the chat record, set or not.
+    for (const bool flag : {true, false}) {
+        g.is_hof = flag;
+        g.is_ath = flag;
+        const Json shown = Json(capture_global(g));
+        EXPECT_EQ(shown.at("is_hof"), flag);
+        EXPECT_EQ(shown.at("is_ath"), flag);
+    }
 }
 
 TEST(CaptureNotices, EncodingAndErrorRecords) {
@@ -105,11 +145,18 @@
 
 TEST(CaptureNotices, TimestampLeavesOutAZeroFraction) {
     // The stamp is in local time, so its hour depends on the machine. The test therefore checks
-    // the length, 10 characters of date, the T and 8 of time making 19, and not the text itself.
+    // the length, 10 characters of date, the T and 8 of time making 19, and reads the text back as
+    // local time, which must give the instant it was made from.
     const auto whole = WallClock::from_time_t(1'741'370'704);
     EXPECT_EQ(format_local_stamp(whole).size(), 19u) << format_local_stamp(whole);
+    EXPECT_EQ(parse_iso_unix_seconds(format_local_stamp(whole)), 1'741'370'704);
     // 123456 microseconds give exactly six digits after the point.
     EXPECT_TRUE(format_local_stamp(whole + std::chrono::microseconds(123'456)).ends_with(".123456"));
+    EXPECT_EQ(parse_iso_unix_millis(format_local_stamp(whole + std::chrono::microseconds(123'456))),
+              1'741'370'704'123);
+    // Zeros at either end of a fraction are kept.
+    EXPECT_TRUE(format_local_stamp(whole + std::chrono::microseconds(7)).ends_with(".000007"));
+    EXPECT_TRUE(format_local_stamp(whole + std::chrono::milliseconds(250)).ends_with(".250000"));
 }
 
 }  // namespace
